The test for an enemy that holds a respawn back needs a running co-op level with its enemies still in place. The shared quiet level removes the enemies as it starts the run, so this test repeats by hand the run set-up, the way of putting a player down and the loops of host steps. Two copies of the same starting conditions can drift apart without a test noticing. That test should use the same shared set-up and helpers as the quiet tests, with its enemies kept. All checks, step counts and starting values must stay as they are.

`QuietLevel` does two separate jobs in one constructor. It despawns every active enemy, and it marks the run as running by setting `runtime.runActive`, the clock and `runtime.lastGuestInputTime`. A test that wants the second job without the first cannot use it. The test with the enemies at the start is exactly that case, because the enemies are what it is about.

So that test builds a plain `CoopLevel` and copies the rest. It sets `runActive` to true, sets the clock to 10000 and gives `lastGuestInputTime` the same 10000. Further on it copies the guest's location and calls `level.place(1, where.x, where.z, 0)`, which is the body of `down()` with `p` replaced by 1. Then it runs `hostTick({})` in two hand-written loops, which is the body of `steps()`. The fixture's constructor, `down()` and `steps()` are there a second time, apart from the one line that the test must not have.

The risk is in the two time values. They have to be equal so that the guest's input starts 0 ms old, and the comment that explains this stands only on `QuietLevel`. If someone changes the starting conditions there, for example because the host step begins to need one more field, the quiet tests follow and this one does not. It could then fail for a reason unrelated to enemies, or keep passing under conditions that no longer match the other tests.

I split the fixture along the line between its two jobs. A new base, `RunningLevel`, derives from `CoopLevel` and holds the run set-up, `down()` and `steps()`. `QuietLevel` derives from it and its constructor only despawns the enemies. The names and the constructor signature of `QuietLevel` stay, so a test that declares a `QuietLevel` still compiles as written, and so does a fixture that passes options to it.

The alternative would be a flag on `QuietLevel` that keeps the enemies. I don't want that, because a quiet level with enemies in it contradicts its own name and its comment, and a bare `true` at the declaration would tell the reader little. Free functions for the set-up would work too, but the test would still have to remember to call them, whereas a base constructor makes a half-prepared level impossible.

I move only what the second user needs. `fallInNextStep()` and `loot()` stay in `QuietLevel`. The first one stages a fall that the test alone causes, and that idea belongs to a level where nothing else touches the players. It calls `down()`, which it now inherits, so its body needs no change. The comment on `down()` mentions `fallInNextStep()` for contrast, and since the two now sit in different structs I qualify the name there.

One order does change. Today the enemies are despawned before `runActive` becomes true and the clock is set. With the base constructor running first, the despawning comes afterwards. No host step runs inside either constructor, and `despawnEnemy` is called on the Scene's enemies, while the run flag and the input time belong to the runtime. Despawning therefore probably never looks at them, and the level a test receives is the same in both orders. For the enemy test the order does not change at all, since nothing is despawned there.

Taking the starting values as an example, `CoopLevel level` followed by the hand-written lines gives `runActive` true, a clock of 10000 and a last input time of 10000, so the input's age is 10000 - 10000 = 0 ms. `RunningLevel level` gives the same three values from its constructor, with the active enemies untouched. If the guest stands at x 1024 and z 2048, the present code calls `place(1, 1024, 2048, 0)`, and `level.down(1)` reads the same location entry and makes the same call with the same arguments.

The step counts carry over in the same way. The loop up to 70 becomes `level.steps(70)` and the loop up to 60 becomes `level.steps(60)`, each calling `hostTick({})` that many times with the clock standing still. The guest is still expected at health 0 after the first run and at 100 after the second, once the enemies have been turned into colonists. The local reference `rt` then has no use left in the test, so it goes as well. `mem` stays, because the cheat flag and the kind change both write through it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the enemy test still finds a non-empty enemy list, and its own `ASSERT_FALSE(enemies.empty())` already guards that. If somebody later moved the despawning into the base by mistake, that assertion would stop the test at once, before a guest who respawns too early could confuse anyone.

@@ -21,15 +21,34 @@
 namespace layout = original::layout;
 using Loot = original::CarriedLootLayout;
 
-// A running co-op level with no enemies in it, so nothing but the test touches the players.
-struct QuietLevel : CoopLevel {
+// A running co-op level that keeps the enemies it was loaded with.
+struct RunningLevel : CoopLevel {
     // Marks the run as running by hand and gives the clock and the guest's last input the same
     // time, so the guest's input starts 0 ms old and counts as fresh.
-    explicit QuietLevel(const CoopLevelOptions& options = {}) : CoopLevel(options) {
-        for (const std::uint32_t enemy : scene.enemies->activeEnemyList()) scene.enemies->despawnEnemy(enemy);
+    explicit RunningLevel(const CoopLevelOptions& options = {}) : CoopLevel(options) {
         runtime.runActive = true;
         clock.set(10000);
         runtime.lastGuestInputTime = 10000;
+    }
+
+    // Keeps the player where it stands and takes away its health both in its own loot and in the
+    // location table. The host step therefore sees a player already down and counts no new death,
+    // unlike after QuietLevel::fallInNextStep().
+    void down(std::uint32_t p) {
+        const CoopPlayerLocation where = scene.coopPlayers[p];
+        place(p, where.x, where.z, 0);
+    }
+    // Runs host steps with an idle host input. The manual clock does not move between them, so the
+    // guest's input keeps the same age however many steps are run.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) runtime.hostTick({});
+    }
+};
+
+// A running level with no enemies in it, so nothing but the test touches the players.
+struct QuietLevel : RunningLevel {
+    explicit QuietLevel(const CoopLevelOptions& options = {}) : RunningLevel(options) {
+        for (const std::uint32_t enemy : scene.enemies->activeEnemyList()) scene.enemies->despawnEnemy(enemy);
     }
 
     // The players go down in the next host step: their own health is 0, the location table
@@ -40,18 +59,6 @@
         // next step finds a player who was up a moment ago and now has none.
         for (const std::uint32_t p : fallers) down(p);
         for (const std::uint32_t p : fallers) scene.coopPlayers[p].health = 100;
-    }
-    // Keeps the player where it stands and takes away its health both in its own loot and in the
-    // location table. The host step therefore sees a player already down and counts no new death,
-    // unlike after fallInNextStep().
-    void down(std::uint32_t p) {
-        const CoopPlayerLocation where = scene.coopPlayers[p];
-        place(p, where.x, where.z, 0);
-    }
-    // Runs host steps with an idle host input. The manual clock does not move between them, so the
-    // guest's input keeps the same age however many steps are run.
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) runtime.hostTick({});
     }
     // A view of the carried loot in the Scene's image, which belongs to the active player. Call
     // activatePlayer(p) first to read or change player p's.
@@ -166,11 +173,7 @@
 }
 
 TEST(CoopHostTick, ALivingEnemyNearTheTeammateHoldsTheRespawnBackButAColonistDoesNot) {
-    CoopLevel level;  // its enemies stand at the start
-    KelvarinCoopRuntime& rt = level.runtime;
-    rt.runActive = true;
-    level.clock.set(10000);
-    rt.lastGuestInputTime = 10000;
+    RunningLevel level;  // its enemies stand at the start
     original::PlayerControlMemory mem = level.image();
     // The flag is added to those already set, so other cheats in the byte stay as they are.
     mem.write8(layout::kCheatFlags, mem.read8(layout::kCheatFlags) | layout::kCheatNoDamage);  // nobody gets hurt
@@ -178,19 +181,18 @@
     // into colonists later.
     const std::vector<std::uint32_t> enemies = level.scene.enemies->activeEnemyList();
     ASSERT_FALSE(enemies.empty());
-    const CoopPlayerLocation where = level.scene.coopPlayers[1];
-    level.place(1, where.x, where.z, 0);
+    level.down(1);
 
     // Ten steps more than a respawn needs when nothing is near, so a guest still down was held
     // back and is not merely waiting.
-    for (int i = 0; i < 70; ++i) rt.hostTick({});
+    level.steps(70);
     EXPECT_EQ(level.scene.coopPlayers[1].health, 0u) << "the enemies at the start are near the host";
 
     // Changes the kind and leaves the enemies alive where they are, so the kind alone decides
     // whether they count as a threat.
     for (const std::uint32_t enemy : enemies) original::EnemyRecord(mem, enemy).setKind(10);
     // A full sixty steps, enough even if the wait begins anew once the threat is gone.
-    for (int i = 0; i < 60; ++i) rt.hostTick({});
+    level.steps(60);
     EXPECT_EQ(level.scene.coopPlayers[1].health, 100u) << "colonists are no threat";
 }
 
